The jiffies wrap case says that time moves on one tick at a time across the 32-bit wrap, but it does not hold the clocks to that. It never judges the steps of the 64-bit tick count, so a lost carry or a leap past the wrap passes. Monotonic time or the scheduler clock could also stand still at the wrap unnoticed. The case should fail when the tick count goes back or leaps, and when any of the three clocks loses or gains time against the model's own clock around the wrap. The existing checks should stay as strict.

The wrap case samples `ktime_get()` and `sched_clock()` after every `cpu_wait()`, counts samples that are smaller than the previous one, and keeps the largest forward step of each clock. At the end it expects `wrapped`, zero `backwards`, and both worst steps within 3,000,000 ns. After the opening assertion that `start` is ahead of the wrap, the tick count, which is the thing that wraps, only serves as a loop condition: its low half falling below `start` sets `wrapped`, and its low half exceeding 1000 after that ends the loop.

That leaves two gaps. The first is the tick count itself. Suppose `jiffies_64` goes from 0xFFFFFFFF to 0 because the carry into the high half is lost. The present loop casts to `u32`, sees 0 below `start`, sets `wrapped`, and every expectation can still hold. A leap from 0xFFFFFF00 to 0x1000007D0 is no better: the low half is 2000, so `wrapped` becomes true, the loop ends at once because 2000 is above 1000, and nothing looks at the 2256 ticks that were skipped.

The second gap is a clock that stops. The backwards test is a strict less-than, and the worst step is an upper bound only, so a clock that repeats the same value produces steps of 0 and satisfies both. The case comment promises that the clocks move on one tick at a time, yet a monotonic clock that freezes at the wrap passes. Tightening the upper bound would not help, because a stall makes no large step, and neither does a clock that runs slow.

Requiring every step to be positive is the obvious answer to a stall, but I do not want it. The comment in the case already says that an interrupt of another kind can wake the wait between ticks, so two successive readings of the tick count may rightly be equal. A minimum step would fail on correct behaviour. What I need is an independent clock to compare with, and the file already has one in `model_ticks()`, which reads the 27 MHz wake-up timer.

I compare over a short window rather than over the whole 300 s. The last reading taken at least 1000 ticks before the wrap becomes the start of the window, and the reading that ends the loop, just over 1000 ticks past the wrap, is its end. That gives about two seconds centred on the event. Over the full run, a small and legitimate rate error would add up and force a loose bound, which could hide a slip of a few milliseconds at the wrap. The loop still ends under the same condition, so the boot needs no more time than before.

The bound for the window is 2 ms either way for each of the three clocks. The tick count only resolves whole milliseconds, so comparing it with a fine clock can be off by almost 1 ms with nothing wrong, and the handling of the tick interrupt adds a little. For the two nanosecond clocks 2 ms is generous over two seconds. It is probably no tighter than what the ten-second case already accepts for jiffies and `ktime_get()`, but `sched_clock()` has to be checked separately, since its rate probably comes from the same CPU counter.

The readings must belong together, otherwise an interrupt or a switch to another task between two of them would look like drift. I take all four in one helper with local interrupts off. It stores the model's value as raw ticks, and the conversion by 1000 / 27 happens after the subtraction, so the product stays small however long the timer has been running. The step bookkeeping moves into a small struct, because the same last, worst and backwards logic now applies to three clocks, and separate counters tell which clock went back.

For the tick count's own step I allow 4, not 3. The nanosecond clocks may step by up to 3 ms between two waits, and an interval of that length can contain four tick edges when it begins just before one. A limit of 3 could therefore reject a run in which both other clocks are within their limits.

With these checks the earlier examples turn out differently. The lost carry gives a step of -4294967295, so the tick count's backwards counter is 1 and the case fails. The leap gives a step of 2256, well above 4. If monotonic time freezes exactly at the wrap, with a window from 1000 ticks before it to 1001 after, the model advances about 2001 ms and `ktime_get()` about 1000 ms. The offset is then about -1001 ms, far outside the 2 ms bound, whereas the present lines accept it.

The existing expectations stay as strict: `wrapped` must be true, neither nanosecond clock may go back, and each must keep its worst step within 3,000,000 ns. If the loop runs out before the wrap, the window says little, but `wrapped` is false and the case fails on that. The assertion that the boot is still ahead of the wrap also remains, now on the first joint reading. The opening comment and the case comment should say that the model's clock is the yardstick.

@@ -1,5 +1,6 @@
 // Long runs of the time keeping on the board, each in a boot of its own: the rates over 10 s of
 // virtual time, and the 32-bit jiffies wrap 300 s after boot (the boot needs --max-time 330).
+// Both hold the kernel's clocks against the model's own.
 // The CPU idles in WAIT between ticks, so virtual time passes at little cost.
 #include <asm/idle.h>
 #include <asm/time.h>
@@ -24,6 +25,33 @@
 }
 
 constexpr unsigned kTimerIrq = MIPS_CPU_IRQ_BASE + 7;
+
+// The kernel's clocks and the model's, read together with interrupts off.
+struct clock_reading {
+  s64 tick;         // jiffies
+  s64 mono, sched;  // ns
+  s64 model;        // 27 MHz ticks
+};
+
+struct clock_reading read_clocks() {
+  struct clock_reading r;
+  unsigned long flags;
+  local_irq_save(flags);
+  r = {(s64)get_jiffies_64(), ktime_get(), (s64)sched_clock(), model_ticks()};
+  local_irq_restore(flags);
+  return r;
+}
+
+// Follows one clock from wait to wait: its largest step, and how often it went back.
+struct step_watch {
+  s64 last, worst;
+  int backwards;
+  void see(s64 now) {
+    if (now < last) backwards++;
+    if (now - last > worst) worst = now - last;
+    last = now;
+  }
+};
 
 }  // namespace
 
@@ -59,31 +87,41 @@
   }
 }
 
-// Across the wrap of the 32-bit jiffies, 300 s after boot, monotonic time and the scheduler
-// clock move on one tick at a time: never back, never a jump.
+// Across the wrap of the 32-bit jiffies, 300 s after boot, the 64-bit tick count, monotonic time
+// and the scheduler clock move on one tick at a time: never back, never a jump, and in step with
+// the model's clock over the second on either side.
 KTEST_ALONE(time_wrap, jiffies_wrap_without_a_jump) {
-  u32 start = (u32)get_jiffies_64();
+  struct clock_reading now = read_clocks();
+  u32 start = (u32)now.tick;
   KASSERT_TRUE(start > 0x80000000u);  // before the wrap
-  ktime_t last_k = ktime_get();
-  u64 last_s = sched_clock();
-  s64 worst_k = 0, worst_s = 0;
-  int backwards = 0;
+  s64 wrap = ((now.tick >> 32) + 1) << 32;  // the next tick count whose low half is 0
+  struct clock_reading before = now;  // the last one at least 1000 ticks ahead of the wrap
+  struct step_watch tick = {now.tick, 0, 0}, mono = {now.mono, 0, 0}, sched = {now.sched, 0, 0};
   bool wrapped = false;
-  for (u64 i = 0; i < 2000000 && !(wrapped && (u32)get_jiffies_64() > 1000); i++) {
+  for (u64 i = 0; i < 2000000 && !(wrapped && (u32)now.tick > 1000); i++) {
     (void)_cond_resched();  // with a reschedule pending every wait would end at once
     cpu_wait();
-    ktime_t k = ktime_get();
-    u64 s = sched_clock();
-    if (k < last_k || s < last_s) backwards++;
-    if (k - last_k > worst_k) worst_k = k - last_k;
-    if ((s64)(s - last_s) > worst_s) worst_s = (s64)(s - last_s);
-    last_k = k;
-    last_s = s;
-    if ((u32)get_jiffies_64() < start) wrapped = true;
+    now = read_clocks();
+    tick.see(now.tick);
+    mono.see(now.mono);
+    sched.see(now.sched);
+    if (now.tick <= wrap - 1000) before = now;
+    if ((u32)now.tick < start) wrapped = true;
   }
   KEXPECT_TRUE(wrapped);
-  KEXPECT_EQ(0, backwards);
+  KEXPECT_EQ(0, tick.backwards);
+  KEXPECT_EQ(0, mono.backwards);
+  KEXPECT_EQ(0, sched.backwards);
   // Steps are a tick or two (an interrupt of the other kind can wake the wait in between).
-  KEXPECT_TRUE(worst_k <= 3000000);
-  KEXPECT_TRUE(worst_s <= 3000000);
+  KEXPECT_TRUE(tick.worst <= 4);  // 3 ms can hold four tick edges
+  KEXPECT_TRUE(mono.worst <= 3000000);
+  KEXPECT_TRUE(sched.worst <= 3000000);
+  // A clock that stalls takes no long step; the model's clock around the wrap shows it.
+  s64 model_ns = (now.model - before.model) * 1000 / 27;
+  s64 tick_off = (now.tick - before.tick) * TICK_NSEC - model_ns;
+  s64 mono_off = now.mono - before.mono - model_ns;
+  s64 sched_off = now.sched - before.sched - model_ns;
+  KEXPECT_TRUE(tick_off > -2000000 && tick_off < 2000000);
+  KEXPECT_TRUE(mono_off > -2000000 && mono_off < 2000000);
+  KEXPECT_TRUE(sched_off > -2000000 && sched_off < 2000000);
 }
